Word-level element detection silently loses text. When recognition reads a word but gives no usable box for its characters, that word is missing from the result. If this happens to each word of a line, the whole line disappears, although line-level detection would have reported it. Someone looking for a button by its label then finds nothing, even though the label was read correctly. Such a word should be reported at an estimated position within its line whenever the line has room for it there. Words with a usable box, and line-level detection, should stay exactly as they are.

At word level, `Detect` takes the best candidate of each observation, splits its string with `SplitWords`, and asks `BoundingBoxForRange` for the box of each byte range. When the answer is missing, or its width or height is not above zero, the loop executes `continue`. The word's text is known at that point, but no entry is made for it.

The second half of the problem is the `split` flag. It becomes true after the loop whether or not the loop pushed anything, and the whole-line entry is only added when `split` is false. A line whose words all lack a usable box therefore contributes no entry at all. The same line with `wordLevel` at 0 gives one entry with `obs.bounding_box` and the full string, so asking for finer detail can lose text that the coarser request reports.

A missing box is a documented outcome, not a theoretical one. The declaration of `BoundingBoxForRange` says that it answers none for a range without characters, and `RecognizedText` can exist without any character boxes. How often the recogniser produces such a word in practice still has to be checked, but this code already has a branch for the case, and that branch discards a correct reading.

The simplest remedy would be to set `split` only when a word was pushed, so that an otherwise lost line falls back to its own box. I reject that because it fixes only the extreme case: a line with one unplaced word among five would still lose that word. It would also put a multi-word label into a word-level result, which a caller comparing single words probably does not expect.

Another cheap option is to give an unplaced word the box of the whole line. The text would survive, but the position would mislead: the centre of a long line can lie on a different word. Since a region's position is presumably what a caller acts on, I want an estimate that lies where the word should be, and the line already holds enough information for one.

The estimate works on maximal runs of words without a box. The nearest placed word on the left gives the left edge of the free room, and the nearest placed word on the right gives the right edge. Where a run reaches the start or end of the line, the edge of the line's own box takes that role. The room is then shared out in proportion to the text it has to hold, including the blanks between the words and next to the placed neighbours.

Proportion needs a measure of text width, and bytes are a poor one, because a UTF-8 character may take several. I count columns instead: one for an ordinary character, two for a character that `StartsWithWideCharacter` recognises, and none for a continuation byte. In a proportional font this is only approximate, but the error stays inside the room between the neighbours, so an estimated box cannot run past a neighbour's edge apart from floating-point rounding.

Take the line "Save As" with a box at x 0.10 and width 0.14, and no character boxes. Today both words are skipped, `split` is true and the line yields nothing. With the estimate the text is seven columns wide, so one column is 0.02. "Save" gets x 0.10 and width 0.08, and "As" gets x 0.20 and width 0.04. Both take `y` and `height` from the line's box, as there is no better vertical information.

Now take "Open the file", where "Open" ends at 0.18, "file" starts at 0.28 and only "the" has no box. Today the result holds "Open" and "file". With the estimate, the text between the neighbours is a blank, "the" and another blank, which is five columns over a room of 0.10. "the" therefore gets x 0.20 and width 0.06, and it appears between the other two in the result, because the words are still emitted in string order.

Some runs cannot be placed sensibly. If the neighbouring boxes touch or overlap, or the line's box has no height, there is no room to share, and I leave those words out as happens today. Inventing a sliver of width would give a caller a region that points at nothing. The column total also has to be above zero before dividing by it, because a malformed string made only of continuation bytes would count as zero columns. The condition covers all of these together.

Blanks at the ends of the string need some care. The line's box probably encloses the ink, so a leading blank should not push the first word to the right. At the line's edges I therefore measure from the start of the first word and to the end of the last word, and not over the whole string. A string holding only blanks yields no words from `SplitWords`, so it still contributes no entry at word level.

The estimate assumes that string order runs from left to right. For a right-to-left line the neighbours' edges would typically come out reversed, and the room check would then leave the word out, as now; a line of that kind with no boxes at all would be placed mirrored. That is still within the line's box, and I accept it, because nothing in the observation tells me the direction.

The score stays `confidence` of the observation, as it is for the placed words. That number describes how well the text was read, and the reading is no less certain because the box is missing. A region record has no field that could mark a position as estimated, so I state the possibility in the comment on `Entry::box` and in the opening comment of the file. The one difference a caller notices is that a word-level result can hold more text regions than before.

Tests should pin down that a word with a usable box keeps its box, its score and its place in the order, and that line-level detection still gives one entry per observation. For the estimate, the useful cases are a line with no boxes, a gap between two placed words, a run at either edge, a mix of wide and narrow characters, and neighbours without room between them. Because the logic sits in this file's unnamed namespace, such a test has to go through `MivoDetectElementsWithin` with a picture that provokes a missing box, which may be hard to arrange. That is one more reason to keep the arithmetic small and plain.

@@ -1,11 +1,15 @@
 // Element detection: rectangle detection and fast text recognition run side
-// by side on one capture of a display.
+// by side on one capture of a display. At word level, a word that was read
+// but has no box of its own is placed by estimate within its line.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/strutil/strutil.hpp"
 #include "internal/adapter/vision/dispatch_native.hpp"
@@ -18,10 +22,13 @@
 namespace {
 
 using mivo::vision::native::DispatchClock;
+using mivo::vision::native::ByteRange;
 using mivo::vision::native::DispatchGroup;
+using mivo::vision::native::SplitWords;
+using mivo::vision::native::StartsWithWideCharacter;
 
 struct Entry {
-  vis::NormalizedRect box;
+  vis::NormalizedRect box;  // as recognised, or estimated for a word that came without one
   double score;
   bool is_text;
   std::string label;
@@ -33,6 +40,70 @@
   std::vector<vis::RectangleObservation> rectangles;
   std::vector<vis::TextObservation> texts;
 };
+
+// The width of a UTF-8 text in columns: two for a wide character, one for
+// any other; the continuation bytes of a character count nothing.
+double Columns(std::string_view text) {
+  double columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    columns += StartsWithWideCharacter(text.substr(i)) ? 2 : 1;
+  }
+  return columns;
+}
+
+// Estimates the boxes of the words [first, last) of a line, a longest run of
+// words without one: the room between the placed words on either side (or
+// the line's own edges) is shared out by the columns of the text in it,
+// blanks included. Without any room the words stay without a box.
+void EstimateBoxes(std::string_view str, const vis::NormalizedRect& line, const std::vector<ByteRange>& words,
+                   std::size_t first, std::size_t last, std::vector<std::optional<vis::NormalizedRect>>& boxes) {
+  double left = line.x, right = line.x + line.width;
+  std::size_t text_start = words[first].start;
+  std::size_t text_end = words[last - 1].start + words[last - 1].length;
+  if (first > 0) {
+    left = boxes[first - 1]->x + boxes[first - 1]->width;
+    text_start = words[first - 1].start + words[first - 1].length;
+  }
+  if (last < words.size()) {
+    right = boxes[last]->x;
+    text_end = words[last].start;
+  }
+  const double total = Columns(str.substr(text_start, text_end - text_start));
+  if (!(right > left) || !(line.height > 0) || !(total > 0)) return;
+  const double column = (right - left) / total;
+  for (std::size_t i = first; i < last; ++i) {
+    const double before = Columns(str.substr(text_start, words[i].start - text_start));
+    const double width = Columns(str.substr(words[i].start, words[i].length)) * column;
+    if (width > 0) boxes[i] = vis::NormalizedRect{left + before * column, line.y, width, line.height};
+  }
+}
+
+// Adds an entry for each word of a recognised line, in the line's order: at
+// the word's own box, or at an estimated one when it has none. A word for
+// which the line has no room is left out.
+void AppendWords(const vis::RecognizedText& text, const vis::TextObservation& line, std::vector<Entry>& entries) {
+  const std::string& str = text.String();
+  const std::vector<ByteRange> words = SplitWords(str);
+  std::vector<std::optional<vis::NormalizedRect>> boxes;
+  boxes.reserve(words.size());
+  for (const ByteRange& w : words) {
+    auto box = text.BoundingBoxForRange(w.start, w.length);
+    if (box && (!(box->width > 0) || !(box->height > 0))) box.reset();
+    boxes.push_back(box);
+  }
+  for (std::size_t first = 0; first < words.size(); ++first) {
+    if (boxes[first]) continue;
+    std::size_t last = first + 1;
+    while (last < words.size() && !boxes[last]) ++last;
+    EstimateBoxes(str, line.bounding_box, words, first, last, boxes);
+    first = last;  // a placed word, or the end of the line
+  }
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!boxes[i]) continue;
+    entries.push_back({*boxes[i], line.confidence, true, str.substr(words[i].start, words[i].length)});
+  }
+}
 
 VisionResultRecord* Build(const std::vector<Entry>& entries, const MivoRect& display, double image_w, double image_h) {
   auto* result = static_cast<VisionResultRecord*>(std::calloc(1, sizeof(VisionResultRecord)));
@@ -158,16 +229,11 @@
   for (const auto& obs : holders->texts) {
     auto top = obs.TopCandidates(1);
     const std::string str = top.empty() ? std::string() : top[0]->String();
-    bool split = false;
     if (!top.empty() && request.wordLevel != 0 && !str.empty()) {
-      for (const auto& w : mivo::vision::native::SplitWords(str)) {
-        auto box = top[0]->BoundingBoxForRange(w.start, w.length);
-        if (!box || !(box->width > 0) || !(box->height > 0)) continue;
-        entries.push_back({*box, obs.confidence, true, str.substr(w.start, w.length)});
-      }
-      split = true;
+      AppendWords(*top[0], obs, entries);
+    } else {
+      entries.push_back({obs.bounding_box, obs.confidence, true, str});
     }
-    if (!split) entries.push_back({obs.bounding_box, obs.confidence, true, str});
   }
   return Build(entries, display, image_w, image_h);
 }
